The story page tests check only how many lines each intro and ending page has. A range with the right length but the wrong start still passes, and a failure shows a page number without saying which table it belongs to. The rise offset is checked on one-line pages only.

For both of the game's tables, the tests should confirm where each page starts, that the last page ends at the table's end, what the page number just past the last gives, and where each line stands at rest. A multi-line page should also be checked while it rises.

The page-table test asks count_lines for the length of each page and compares it with the intro and ending arrays. count_lines calls story_page_lines, gets inclusive first and last indices, and returns only last - first + 1. The two indices are discarded inside the helper, so the test cannot see where a page begins. The position is what decides which text appears on the screen, so a check of length alone leaves out the more important half of the answer.

Intro page 3 shows the gap. The intro array starts 1, 1, 5, so page 1 is index 0, a separator is at 1, page 2 is index 2, a separator is at 3, and page 3 is 4..8. If story_page_lines returned 3..7 for page 3, count_lines would give 5, the expected count is 5, and the check would pass even though the range begins on a separator and misses the last line. Once the start is checked as well, the expected first index is 4 and the returned 3 fails.

The expected start needs no second list of numbers. The first page starts at index 0, and every later page starts two past the last index of the page before it, because exactly one "-page-" line lies between them. I can keep that in a running variable inside the existing page loop. A hand-written array of start indices would also work, but it would repeat what the line counts already imply, and it would have to be renumbered whenever a page gained or lost a line.

To make both indices available, I replace count_lines with a helper that returns the range and has a count on it. Its indices start at -5, so a call that leaves them unset cannot look like a valid range, since no table index is negative. The old helper started from 0 and 0, which gives a count of 1 if nothing is written. That happens to be the right count for a one-line page, such as the first two intro pages.

The end of the table needs its own check, because the running start only ties each page to the one before it. The scan that counts separators stops with i at the index of "-end-", so the last page's last index must be i - 1. At the same point I can ask for page t.pages + 1. The header says that a page beyond the table gives the last page, so the result must be that same range. This matters for the intro in particular, because its timeline reaches page 16 for a moment before the main menu takes over, while its table has fifteen pages.

With the real ranges at hand, I also want to pass them to story_line_y. The layout test uses small index ranges chosen by hand, and none of them comes from a real table. For a page of n lines, the first line belongs at 240 - 10 * (n - 1) and each further line 20 lower. Intro page 3 at indices 4..8 therefore gives 200, 220, 240, 260 and 280. Intro page 4 has six lines at 10..15, so it runs from 190 to 290. It is a useful even-count case, because its centre falls between two lines and its range does not start at zero.

I compute the expected top from the line count in the test's own array and not from the returned range. That way a wrong range cannot quietly move the expected position along with it. The values are small whole numbers that a float holds exactly, so plain EXPECT_EQ is right here, as it already is for the other story_line_y checks.

The rise offset has a similar gap. The present checks call story_line_y(0, 0, 0, 32) and the same with -32, so there is only one line and it is the first. A version that scaled the offset by the line's place in the page could still be correct for that first line. Checking the five-line block 3..7 at both offsets settles it: its lines must stand at 232 to 312 when coming in and at 168 to 248 when going out, which keeps them 20 apart throughout.

Failure messages need attention too. The loop traces only p, and page numbers 1 to 12 exist in both tables, so a failing page 5 could be in either one. Giving each Table entry a name and tracing it outside the page loop removes that ambiguity. The trace also covers the text scan and the end checks, because they sit in the same outer loop body.

Every current check stays: the line counts, the separator count and the unshifted five-line positions are compared with the same values as before. The comment above the table test has to describe the wider scope. The helper's comment uses "the table below" for its 5..7 example, and I name kTable there so that it is not mistaken for one of the game's tables. The new expectations follow from the documented behaviour of the two story functions, so the game code should need no change.

@@ -35,11 +35,16 @@
 }
 
 // story_page_lines gives inclusive first and last indices, so the count is last - first + 1. For
-// example, page 3 of the table below gives 5..7, which is 3 lines, the empty one included.
-int count_lines(const char* const* table, int page) {
-    int first = 0, last = 0;
-    story_page_lines(table, page, &first, &last);
-    return last - first + 1;
+// example, page 3 of kTable below gives 5..7, which is 3 lines, the empty one included.
+struct PageRange {
+    int first, last;
+    int count() const { return last - first + 1; }
+};
+
+PageRange page_range(const char* const* table, int page) {
+    PageRange r = {-5, -5};  // no valid index, so a call that sets nothing shows
+    story_page_lines(table, page, &r.first, &r.last);
+    return r;
 }
 
 }  // namespace
@@ -183,21 +188,33 @@
     EXPECT_EQ(g_world, 1);
 }
 
-// Checks each page's line count, then scans each table up to "-end-". It requires one "-page-"
-// between pages, at most 33 characters a line, no lowercase and no '%'. Finally it checks a few
-// fixed lines.
+// Checks each page's start, line count and resting layout, then scans each table up to "-end-". It
+// requires one "-page-" between pages, at most 33 characters a line, no lowercase and no '%', and
+// that the last page ends the table and also answers for the page number after it. Finally it
+// checks a few fixed lines.
 TEST_F(StoryTest, PageTablesHaveTheirLineCountsAndFitTheScreen) {
     const int intro[15] = {1, 1, 5, 6, 5, 5, 6, 5, 6, 7, 6, 6, 4, 6, 5};
     const int ending[12] = {3, 4, 4, 3, 1, 4, 4, 1, 3, 2, 3, 4};
     struct Table {
+        const char* name;
         const char* const* lines;
         const int* counts;
         int pages;
     };
-    for (const Table& t : {Table{g_intro_pages, intro, 15}, Table{g_ending_pages, ending, 12}}) {
+    for (const Table& t : {Table{"intro", g_intro_pages, intro, 15},
+                           Table{"ending", g_ending_pages, ending, 12}}) {
+        SCOPED_TRACE(t.name);
+        int next = 0;  // the index the page should start at
         for (int p = 1; p <= t.pages; ++p) {
             SCOPED_TRACE(p);
-            EXPECT_EQ(count_lines(t.lines, p), t.counts[p - 1]);
+            const PageRange r = page_range(t.lines, p);
+            EXPECT_EQ(r.first, next);
+            EXPECT_EQ(r.count(), t.counts[p - 1]);
+            next = r.last + 2;  // one "-page-" lies between two pages
+            // At rest the lines stand 20 apart in a block centred on y 240.
+            const int top = 240 - 10 * (t.counts[p - 1] - 1);
+            for (int i = r.first; i <= r.last; ++i)
+                EXPECT_EQ(story_line_y(r.first, r.last, i, 0), top + 20 * (i - r.first));
         }
         int separators = 0, i = 0;
         // The scan relies on each table ending with "-end-". Separators are counted and skipped,
@@ -216,6 +233,13 @@
             }
         }
         EXPECT_EQ(separators, t.pages - 1);
+        // i is now the index of "-end-": the last page runs up to it, and the page number after
+        // the last gives that same page.
+        const PageRange last_page = page_range(t.lines, t.pages);
+        const PageRange beyond = page_range(t.lines, t.pages + 1);
+        EXPECT_EQ(last_page.last, i - 1);
+        EXPECT_EQ(beyond.first, last_page.first);
+        EXPECT_EQ(beyond.last, last_page.last);
     }
     EXPECT_STREQ(g_intro_pages[0], "3512 AD");
     int first = 0, last = 0;
@@ -248,7 +272,13 @@
     // One line at 240, five at 200..280, and every count up to the longest page centred alike.
     EXPECT_EQ(story_line_y(7, 7, 7, 0), 240);
     const float five[5] = {200, 220, 240, 260, 280};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(story_line_y(3, 7, 3 + i, 0), five[i]);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(story_line_y(3, 7, 3 + i, 0), five[i]);
+        // The rise moves all lines of a page by the same amount.
+        EXPECT_EQ(story_line_y(3, 7, 3 + i, 32), five[i] + 32);
+        EXPECT_EQ(story_line_y(3, 7, 3 + i, -32), five[i] - 32);
+    }
     const float top[7] = {240, 230, 220, 210, 200, 190, 180};  // the first line of n = 1..7 lines
     for (int n = 1; n <= 7; ++n) {
         SCOPED_TRACE(n);
